The handlers here that take arguments (alarm numbers, phone book, texts, schedule, GPRS/FTP parameters and clock) each count character positions in the command line by hand. A separator rule at index 6 goes with a value that starts at index 7, and nothing ties the two together. The code that stores a number is also written out twice, once for alarm numbers and once for the phone book. Please rewrite the argument handling so that the layout of a command line is read in one consistent way. Every reply and every stored value must stay exactly as it is today.

The handlers receive the whole command line, including the five-character command name, and each one finds its arguments by absolute index. In setAlarmNumber the slot digit is at index 5, the blank at index 6 and the number from index 7. In writeText the slot takes indices 5 and 6, so the blank moves to 7 and the text to 8. setClockFromLine has a blank at 5, a stamp from 6 and a zone from 23.

None of those numbers is wrong today. The weakness is that they depend on each other without saying so. The 23 in the clock handler is 6 plus 17, and the 7 in setAlarmNumber is only right because the slot is one digit wide. If someone changes the width of one field, every later index in that function has to follow, and the compiler does not notice when one is forgotten. The result would be a number that loses its first character, or a separator check that looks at the wrong place.

The same question is also asked in different forms. alarmNumber and clearAlarmNumber test that nothing follows the slot by comparing the trimmed size of the whole line with 6. readText tests whether the trimmed remainder from index 7 is empty. The optional separator appears as a size check joined to a negated charIs in setSchedule, and as a size check joined to a direct comparison in writeText and gprsParameter. These forms agree in effect, but a reader has to work that out each time.

Finally, setAlarmNumber and setPhoneBook have the same body except for the array they write to. The comment in setPhoneBook even says that it is parsed exactly like the other one. Any correction to the number rule has to be made twice.

I want a small file-local reader, ArgumentReader, that starts at position 5 and moves forward as it consumes fields. slotNumber reads a fixed number of digits and checks the range 1..count. blank steps over a required separator, and blankOrEnd also accepts a line that stops there. characters takes a fixed-width field, while word and rest deliver a final argument. With that, the only absolute position left for arguments is the starting one, and each handler reads in the order in which the fields stand on the line.

Named constants for the indices would be the smaller step, but they would only give names to numbers that still have to be kept in agreement. A regular expression per command would describe the layouts, yet the text and number limits cut a value instead of refusing it, so that part would still need separate code. The helpers numberAt, charIs, firstWord and withoutTrailingBlanks already do the character work, so the reader calls them and adds only the position. It belongs in the anonymous namespace, because the handlers keep their signatures and the dispatch table in Module.cpp goes on calling them as it does now.

For the failure style I prefer results that the handler checks at once, an optional or a bool, over an error flag kept inside the reader. The handlers already return kError early, and that stays easy to follow. A slotNumber or blank that does not match leaves the position alone, although no handler reads on after such a failure.

The two number handlers can then share one function, storeNumber, which takes the line and the array to write to. Both arrays are std::array<QByteArray, kNumberCount>, so no template is needed. For "SETNN3 +123" the present lines find slot 3 at index 5, the blank at index 6 and "+123" from index 7, then store it in alarmNumbers[2] and answer OK. The new lines read slot 3, step over the blank, take the word "+123" and store it in the same element with the same answer. "SETNN3" without a number is refused in both, because the required blank is missing, and "SETNN3 " is refused because the word is empty.

The texts need more care, because there the line may end directly after the slot. "SETTX05" stores an empty text today, since the separator is only checked when the size is above 7. blankOrEnd accepts that line without moving, and rest from position 7 is empty, so slot 5 is cleared as before. "SETTX05Normal" answers ERROR in both versions, because index 7 holds "N". The bound also has to stay tied to the kind of text: "SETTX58 Pump" is refused because external texts end at 57, while "SETTI58 Pump" stores "Pump" in shortTexts[57].

One detail in writeText is easy to change by accident. The trailing blanks are dropped first and the text is cut to 40 or 15 bytes afterwards, so a long text that has a blank exactly at the cut keeps it. I keep that order by calling left on the result of rest. Trimming after the cut might look tidier, but it would alter stored values, and this work must not do that.

In setSchedule, a line of five characters must still give nine blanks. blankOrEnd lets it through, characters(9) returns an empty field, and leftJustified fills it up to nine. The schedule is also an argument where leading and inner blanks matter, which is why it uses characters and not word. In gprsParameter the reader works on the line as received and not on the upper-cased copy, so the case of a stored value is kept. The suffix match at position 3 stays as it is, because it concerns the command name and not an argument.

For the clock, "SETTM 24/03/05,10:20:30+02" gives the 17-character stamp "24/03/05,10:20:30" and the zone "+02" under both the present and the new lines. With a shorter line, characters returns what there is and moves only that far, so rest is empty and the existing comparison with 17 still refuses the stamp. The parsing of the date, the zone check and the offset calculation need no change. The comment on the size check does, because it refers to mid, which the handler no longer calls itself.

Several other comments mention indices or digitAt and would become false, so they have to describe the reader's steps instead. The ones that explain behaviour, such as the refusal of an empty number and the padding done by the tool, still hold and should survive. storeNumber is the right home for the number rules, since they apply to both lists.

A test for this should pin down equality with today's behaviour at the edges of each layout. Useful cases are slots 0, 1, 7 and 8 for the numbers, 57 and 58 for both kinds of text, a missing separator, a line that stops after the slot, and trailing blanks after a read command. I would also cover a number longer than 20 bytes, a schedule of zero, five and twelve characters, and a clock line with a cut stamp, without a zone and with "-05". Going through Module::answer is enough for all of them, because the state can be inspected afterwards through state().

@@ -43,6 +43,64 @@
     {"DN", "DirName", 40, &GprsParameters::ftpDirectory},
 };
 
+// Reads the arguments of a command line from left to right, starting after the five characters of
+// the command name. A slot number or blank that does not match leaves the position where it is.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QByteArray &line) : m_line(line) {}
+
+    // A slot number written with this many digits, when it lies in 1..count.
+    std::optional<int> slotNumber(int digits, int count) {
+        const std::optional<int> number = numberAt(m_line, m_position, digits);
+        if (!number || *number < 1 || *number > count)
+            return std::nullopt;
+        m_position += digits;
+        return number;
+    }
+
+    // Steps over one separating blank.
+    bool blank() {
+        if (!charIs(m_line, m_position, ' '))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The same where the line may also stop, which leaves the next argument empty.
+    bool blankOrEnd() { return m_position >= m_line.size() || blank(); }
+
+    // The next count characters, blanks included; fewer when the line is too short.
+    QByteArray characters(int count) {
+        const QByteArray field = m_line.mid(m_position, count);
+        m_position += field.size();
+        return field;
+    }
+
+    // A final argument: the next word cut to limit bytes, or all that is left without its trailing
+    // blanks. Neither moves the position.
+    QByteArray word(int limit) const { return firstWord(m_line.mid(m_position)).left(limit); }
+    QByteArray rest() const { return withoutTrailingBlanks(m_line.mid(m_position)); }
+
+private:
+    QByteArray m_line;
+    qsizetype m_position = 5;
+};
+
+// Slot digit, blank, number: the line shape shared by the alarm numbers and the phone book.
+QByteArray storeNumber(const QByteArray &line, std::array<QByteArray, kNumberCount> &numbers) {
+    ArgumentReader arguments(line);
+    const std::optional<int> slot = arguments.slotNumber(1, kNumberCount);
+    if (!slot || !arguments.blank())
+        return kError;
+    // The number is only the first word, at most kNumberLength bytes. An empty number is refused
+    // rather than clearing the slot.
+    const QByteArray number = arguments.word(kNumberLength);
+    if (number.isEmpty())
+        return kError;
+    numbers[size_t(*slot - 1)] = number;
+    return kOk;
+}
+
 QByteArray twoDigits(int value) {
     return padded(value, 2);
 }
@@ -52,11 +110,11 @@
 // The tool's "Abonents" tab reads the number after the colon and a blank, up
 // to the next blank, for the digit in the fourth place of the key.
 QByteArray Module::alarmNumber(const QByteArray &line) const {
-    // digitAt is given the range 1..kNumberCount, and the array index below is *slot - 1.
-    const std::optional<int> slot = digitAt(line, 5, 1, kNumberCount);
-    // Only the six-character command with its slot digit is accepted; anything but trailing blanks
-    // after it is an error.
-    if (!slot || withoutTrailingBlanks(line).size() != 6)
+    ArgumentReader arguments(line);
+    // The slot lies in 1..kNumberCount, and the array index below is *slot - 1.
+    const std::optional<int> slot = arguments.slotNumber(1, kNumberCount);
+    // Anything but trailing blanks after the slot digit is an error.
+    if (!slot || !arguments.rest().isEmpty())
         return kError;
     // Slot 3 holding "+123" gives "NUM3: +123 ". An empty slot gives "NUM3:  ", still ending in
     // the blank the tool stops at.
@@ -64,21 +122,14 @@
 }
 
 QByteArray Module::setAlarmNumber(const QByteArray &line) {
-    const std::optional<int> slot = digitAt(line, 5, 1, kNumberCount);
-    // The number starts at index 7 and is only its first word, at most kNumberLength bytes.
-    const QByteArray number = firstWord(line.mid(7)).left(kNumberLength);
-    // A blank must separate the slot digit from the number, and an empty number is refused rather
-    // than clearing the slot.
-    if (!slot || !charIs(line, 6, ' ') || number.isEmpty())
-        return kError;
-    m_state.alarmNumbers[size_t(*slot - 1)] = number;
-    return kOk;
+    return storeNumber(line, m_state.alarmNumbers);
 }
 
 QByteArray Module::clearAlarmNumber(const QByteArray &line) {
-    const std::optional<int> slot = digitAt(line, 5, 1, kNumberCount);
-    // This is the same shape check as alarmNumber: nothing may follow the slot digit.
-    if (!slot || withoutTrailingBlanks(line).size() != 6)
+    ArgumentReader arguments(line);
+    const std::optional<int> slot = arguments.slotNumber(1, kNumberCount);
+    // This is the same shape check as alarmNumber: only blanks may follow the slot digit.
+    if (!slot || !arguments.rest().isEmpty())
         return kError;
     m_state.alarmNumbers[size_t(*slot - 1)].clear();
     return kOk;
@@ -96,24 +147,18 @@
 }
 
 QByteArray Module::setPhoneBook(const QByteArray &line) {
-    // This is parsed exactly like setAlarmNumber but stored in the phone book.
-    const std::optional<int> slot = digitAt(line, 5, 1, kNumberCount);
-    const QByteArray number = firstWord(line.mid(7)).left(kNumberLength);
-    if (!slot || !charIs(line, 6, ' ') || number.isEmpty())
-        return kError;
-    m_state.phoneBook[size_t(*slot - 1)] = number;
-    return kOk;
+    return storeNumber(line, m_state.phoneBook);
 }
 
 // "nn: text": the tool takes the text from the fifth character on.
 QByteArray Module::readText(const QByteArray &line, bool external) const {
     // The slot range depends on the kind: 1..57 for external texts, 1..97 for short ones.
     const int count = external ? kExternalTextCount : kShortTextCount;
-    // numberAt takes no bounds, so the range is checked on the next line. For example, slot 58 is
-    // refused for an external text but accepted for a short one.
-    const std::optional<int> slot = numberAt(line, 5, 2);
+    ArgumentReader arguments(line);
+    // For example, slot 58 is refused for an external text but accepted for a short one.
+    const std::optional<int> slot = arguments.slotNumber(2, count);
     // Only blanks may follow the two slot digits.
-    if (!slot || *slot < 1 || *slot > count || !withoutTrailingBlanks(line.mid(7)).isEmpty())
+    if (!slot || !arguments.rest().isEmpty())
         return kError;
     const QByteArray &text = external ? m_state.externalTexts[size_t(*slot - 1)]
                                       : m_state.shortTexts[size_t(*slot - 1)];
@@ -123,15 +168,15 @@
 
 QByteArray Module::writeText(const QByteArray &line, bool external) {
     const int count = external ? kExternalTextCount : kShortTextCount;
-    const std::optional<int> slot = numberAt(line, 5, 2);
-    // Index 7 must be a blank when present. A line ending right after the slot digits stores an
-    // empty text, which clears the slot.
-    if (!slot || *slot < 1 || *slot > count || (line.size() > 7 && line[7] != ' '))
+    ArgumentReader arguments(line);
+    const std::optional<int> slot = arguments.slotNumber(2, count);
+    // A line ending right after the slot digits stores an empty text, which clears the slot.
+    if (!slot || !arguments.blankOrEnd())
         return kError;
     // The tool pads the line with blanks; the text keeps no trailing ones.
     const QByteArray text =
-        withoutTrailingBlanks(line.mid(8)).left(external ? kExternalTextLength : kShortTextLength);
-    // The text starts at index 8 and is capped at 40 bytes (external) or 15 bytes (short).
+        arguments.rest().left(external ? kExternalTextLength : kShortTextLength);
+    // The text is capped at 40 bytes (external) or 15 bytes (short).
     if (external)
         m_state.externalTexts[size_t(*slot - 1)] = text;
     else
@@ -140,12 +185,13 @@
 }
 
 QByteArray Module::setSchedule(const QByteArray &line) {
+    ArgumentReader arguments(line);
     // A line of only five characters is accepted too, and then leaves the schedule all blanks.
-    if (!charIs(line, 5, ' ') && line.size() > 5)
-        return kError;
-    // At most nine characters are taken from index 6. Shorter input is padded with blanks, so the
-    // schedule always holds exactly nine characters.
-    m_state.schedule = line.mid(6, 9).leftJustified(9, ' ');
+    if (!arguments.blankOrEnd())
+        return kError;
+    // At most nine characters are taken after the blank. Shorter input is padded with blanks, so
+    // the schedule always holds exactly nine characters.
+    m_state.schedule = arguments.characters(9).leftJustified(9, ' ');
     return kOk;
 }
 
@@ -158,18 +204,19 @@
         if (upper.mid(3, 2) != field.suffix)
             continue;
         QByteArray &value = m_state.gprs.*field.value;
+        ArgumentReader arguments(line);
         // Any line that does not start with GET is handled as a write.
         if (upper.startsWith("GET")) {
             // A read must have only blanks after its five command characters.
-            if (!withoutTrailingBlanks(line.mid(5)).isEmpty())
+            if (!arguments.rest().isEmpty())
                 return kError;
             return QByteArray(field.answerKey) + ": " + value;
         }
-        // For a write, index 5 must be a blank when present, and the value is the first word from
-        // index 6 on.
-        if (line.size() > 5 && line[5] != ' ')
+        // For a write, a blank must follow the command unless the line ends there, and the value
+        // is the first word after it.
+        if (!arguments.blankOrEnd())
             return kError;
-        value = firstWord(line.mid(6)).left(field.capacity);
+        value = arguments.word(field.capacity);
         return kOk;
     }
     // A suffix not in the table is an error.
@@ -203,21 +250,22 @@
 
 // "SETTM yy/MM/dd,hh:mm:ss+zz"
 QByteArray Module::setClockFromLine(const QByteArray &line) {
-    // The stamp must be separated from the command by a blank at index 5.
-    if (!charIs(line, 5, ' '))
-        return kError;
-    // The stamp occupies indices 6..22, and whatever follows it, minus trailing blanks, is the
+    ArgumentReader arguments(line);
+    // The stamp must be separated from the command by a blank.
+    if (!arguments.blank())
+        return kError;
+    // The stamp is 17 characters long, and whatever follows it, minus trailing blanks, is the
     // zone.
-    const QByteArray stamp = line.mid(6, 17);
-    const QByteArray zone = withoutTrailingBlanks(line.mid(23));
+    const QByteArray stamp = arguments.characters(17);
+    const QByteArray zone = arguments.rest();
     const QDateTime parsed =
         QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yy/MM/dd,hh:mm:ss"));
     // The zone is either absent, which keeps the current zone, or a sign followed by two digits,
     // such as "-05".
     const bool zoneOk = zone.isEmpty() || (zone.size() == 3 && (zone[0] == '+' || zone[0] == '-') &&
                                            numberAt(zone, 1, 2));
-    // The size check catches lines too short to hold a whole stamp, since mid then returns fewer
-    // than 17 bytes.
+    // The size check catches lines too short to hold a whole stamp, since the reader then returns
+    // fewer than 17 bytes.
     if (stamp.size() != 17 || !parsed.isValid() || !zoneOk)
         return kError;
     // Qt maps a two-digit "yy" year into the 1900s, so 100 years are added. Both times are built
